The conversion table gives X and Y the same resolution, scale, strip and offset in every row, so a report that used one axis's value for the other would still pass. Printers with unequal resolutions and reports with separate X and Y scales depend on that difference. The tests should give the two axes different values and pin the results for positions in both directions, lengths, rectangles, drawn shapes and lines, text output, clip regions, and the two scale properties. They should also confirm that pen width ignores the Y scale. Existing expectations must stay.

The weakness is in how the conversion test sets up its report. Each row of the table carries one resolution, one strip, one scale and one offset, and the loop passes every one of them twice: `SetMetrics(c.resolution, c.resolution, c.strip, c.strip)`, `SetScaleX(c.scale)`, `SetScaleY(c.scale)` and `SetDeviceOffsets(c.offset, c.offset)`. It then checks `XUnitsToDevice` and `YUnitsToDevice` against the same expected pixel. The comment on the struct says as much: the values stand for X and Y alike.

With equal values a mix-up between the axes cannot be seen. If `YUnitsToDevice` multiplied by the X resolution, or subtracted the left strip instead of the top one, each row would still produce its expected number. X and Y conversions are near-identical twins, so a copied line with one letter left unchanged is the most likely mistake in them.

The row "card corner" shows it. At 600 ppi, position 0.75 is expected at pixel 450. Under the present loop a Y conversion that wrongly reads the X resolution also computes 0.75 * 600 = 450, and the check passes. Suppose instead that X takes "card corner" and Y takes "half scale", which is 100 ppi at scale 50 with position 1.0. The right Y result is 50, while the wrong resolution gives 0.5 * 600 = 300, and the check fails.

The return direction has a plainer gap. The loop converts the expected pixel back with `XDeviceToUnits` only, for the round trip and for the tolerance. The Y counterpart has to get the same two checks, because it has its own strip, offset and scale to undo.

I could give the struct separate X and Y fields and write out new rows. That doubles the width of the table, and every row would need two expected values worked out together. Pairing the existing rows is simpler: X takes one row, Y takes another, and each keeps the expected value it already has. A row paired with itself repeats the present setup, so no existing expectation is lost.

Zoom is the one value that cannot differ, since `SetZoom` takes a single percentage for the whole report. Pairs with different zoom are therefore skipped. That would leave "zoom 130 on a 96 ppi screen" with only itself as a partner, so I want a second row at zoom 130. At 200 ppi and scale 50, position 1.0 gives 1.0 * 0.5 * 1.3 * 200 = 130, which is a whole pixel and far from any tie.

Ten rows at zoom 100 and two at zoom 130 make 100 + 4 = 104 pairs, which is cheap for plain arithmetic. A failure has to say which pair it came from, so I put both row names in a `SCOPED_TRACE`. The tolerance formula is now needed once per axis, so it moves into a small function together with the explanation of the 1e-9 that the tie rows need.

The table does not reach lengths, `CreateRect`, origins or units other than inches, so a separate test covers those with 600 by 300 ppi, strips of 0.25 and 0.5 inch, and offsets 7 and 11. Position 1.0 is then (1.0 - 0.25) * 600 + 7 = 457 across and (1.0 - 0.5) * 300 + 11 = 161 down. A length of 0.5 is 300 pixels across and 150 down, with no strip or offset. In millimetres, 25.4 must land on the same two pixels as one inch does, and the strips must read 6.35 and 12.7.

Correct conversions are not enough if a drawing call passes a coordinate through the wrong one. `TCanvasReport` converts the coordinates of its `double` calls to device pixels, so each such call is another place where the axes can be confused. I want pixel checks for `Rectangle`, `Ellipse`, `RoundRect` and `DrawBitmapRect`, and for the lines that `MoveTo` and `LineTo` draw.

One box serves all the figures. From (0.4, 0.8) to (1.2, 1.6) inches at 100 by 50 ppi, it covers pixels 40 to 120 across and 40 to 80 down. With 200 by 25 ppi and scales 50 and 200 it lands on the same pixels, because 0.4 * 0.5 * 200 and 0.8 * 2 * 25 are both 40. The first setting exposes a swapped resolution and the second exposes a swapped scale as well, and the probes are the same for both.

The probes have to suit an ellipse as well as a rectangle, and they must not depend on how the last row or column is filled, since the toolkit's canvas leaves out the pen's row when the pen is clear. I therefore probe the centre and points two or three pixels inside the middle of each side, plus points just outside each side. No probe sits in a corner, where an ellipse and a rounded rectangle are rightly white.

Clip regions fit the same scheme. If a region is pushed for the box and selected, and the whole page is then filled, the red that remains must be the same box. That checks `PushClipRect`, `PushClipEllipse` and `PushClipRoundRect` with the same helper. `PushClipPolygon` takes device points, so it has no axis conversion to confuse, and I leave it out.

`TextRect` needs its own test, because it takes a device rectangle together with a position in units. At 600 by 300 ppi an opaque inch square must fill 600 by 300 pixels. A second text at (1.0, 1.0) is clipped to the square that starts at pixel 600, 300, so blue in that square shows that the position was converted on the right axes. I do not assert the font's size at unequal resolutions: which resolution sizes the glyphs would have to be checked first, and these checks do not depend on it.

Two smaller places belong to the same concern. The pen test's comment says a negative width is scaled by `ScaleX`, yet `ScaleY` stays at its default there. Setting it to 400 makes a wrong choice visible: -1 at 300 ppi must stay 3 pixels rather than become 12. The property test reads only the default of `ScaleX`, so I also check the default of `ScaleY`, and that writing either scale through its property leaves the other alone. All of these expectations follow from the documented conversion formula and the declared interface, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The report base: conversion, pen widths, rotation, units, status line, fonts and refusals.
+// The report base: conversion, unequal axes, pen widths, rotation, units, status line, fonts, clip
+// regions and refusals.
 #include "ReportTestSupport.h"
 #include "toolkit/Pictures.h"
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// One row of the conversion table; each row is applied to both axes, so resolution, strip and
-// offset stand for X and Y alike.
+// One row of the conversion table: the settings of one axis. A row holds for X and Y alike, and the
+// test gives the other axis another row, so a value taken from the wrong axis shows.
 struct ConversionCase {
     const char* what;
     int resolution;
@@ -23,6 +24,50 @@
     double x;
     int expected;
 };
+
+// How far a position converted to a pixel and back may lie from where it started: half a device
+// pixel in units. At 4 ppi and 100 % that is 0.125, which the tie rows reach exactly, so 1e-9
+// absorbs floating-point error.
+double BackTolerance(const ConversionCase& c) {
+    return 0.5 / c.resolution * 10000 / (c.scale * c.zoom) + 1e-9;
+}
+
+// Settings that differ between the axes.
+struct UnequalAxes {
+    int resolutionX;
+    int resolutionY;
+    double scaleX;
+    double scaleY;
+};
+
+// Both put the box from (0.4, 0.8) to (1.2, 1.6) inches on pixels 40 to 120 across and 40 to 80
+// down: 0.4 * 100 and 0.4 * 0.5 * 200 are 40, and so are 0.8 * 50 and 0.8 * 2 * 25. The whole page
+// of 200 by 100 pixels is 2 by 2 inches.
+const UnequalAxes AxisSettings[] = {{100, 50, 100, 100}, {200, 25, 50, 200}};
+
+// Runs draw on a fresh page for each of the settings, with a red brush and no outline, and expects
+// red in that box only. The probes avoid the corners, which an ellipse leaves white, and the last
+// row and column, which a fill without an outline leaves out.
+void ExpectRedBox(const char* what, const std::function<void(TImageReport&)>& draw) {
+    const std::pair<int, int> inside[] = {{80, 60}, {42, 60}, {117, 60}, {80, 42}, {80, 77}};
+    const std::pair<int, int> outside[] = {{38, 60}, {121, 60}, {80, 38}, {80, 81}};
+    for (const UnequalAxes& axes : AxisSettings) {
+        TImageReport r(axes.resolutionX, axes.resolutionY, 200, 100);
+        r.SetScaleX(axes.scaleX);
+        r.SetScaleY(axes.scaleY);
+        r.Start();
+        r.SetPen(clBlack, psClear, 0, pmCopy);
+        r.SetBrush(clRed, bsSolid, nullptr);
+        draw(r);
+        r.Finish();
+        for (auto [x, y] : inside)
+            EXPECT_EQ(PixelAt(r.Image(), x, y), clRed)
+                << what << " at " << axes.resolutionX << " ppi: " << x << "," << y;
+        for (auto [x, y] : outside)
+            EXPECT_EQ(PixelAt(r.Image(), x, y), clWhite)
+                << what << " at " << axes.resolutionX << " ppi: " << x << "," << y;
+    }
+}
 
 } // namespace
 
@@ -41,23 +86,32 @@
         {"half scale", 100, 0.0, 50, 100, 0, 1.0, 50},
         {"scale before the strip", 100, 0.5, 50, 100, 0, 2.0, 50},
         {"zoom 130 on a 96 ppi screen", 96, 0.0, 100, 130, 0, 0.75, 94},
+        {"half scale under zoom 130", 200, 0.0, 50, 130, 0, 1.0, 130},
         {"device offset", 96, 0.0, 100, 100, 20, 0.0, 20},
     };
-    for (const ConversionCase& c : cases) {
-        TImageReport r;
-        r.SetMetrics(c.resolution, c.resolution, c.strip, c.strip);
-        r.SetScaleX(c.scale);
-        r.SetScaleY(c.scale);
-        r.SetZoom(c.zoom);
-        r.SetDeviceOffsets(c.offset, c.offset);
-        EXPECT_EQ(r.XUnitsToDevice(c.x), c.expected) << c.what;
-        EXPECT_EQ(r.YUnitsToDevice(c.x), c.expected) << c.what;
-        // Back to units: the pixel's own position, which converts to the same pixel again.
-        const double back = r.XDeviceToUnits(c.expected);
-        EXPECT_EQ(r.XUnitsToDevice(back), c.expected) << c.what;
-        // Tolerance is half a device pixel in units; at 4 ppi and 100 % that is 0.125, which the
-        // tie rows reach exactly, so 1e-9 absorbs floating-point error.
-        EXPECT_NEAR(back, c.x, 0.5 / c.resolution * 10000 / (c.scale * c.zoom) + 1e-9) << c.what;
+    // X takes one row and Y another, in every combination that the report's single zoom allows. A
+    // row paired with itself gives both axes the same settings.
+    for (const ConversionCase& forX : cases) {
+        for (const ConversionCase& forY : cases) {
+            if (forX.zoom != forY.zoom)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "X: " << forX.what << ", Y: " << forY.what);
+            TImageReport r;
+            r.SetMetrics(forX.resolution, forY.resolution, forX.strip, forY.strip);
+            r.SetScaleX(forX.scale);
+            r.SetScaleY(forY.scale);
+            r.SetZoom(forX.zoom);
+            r.SetDeviceOffsets(forX.offset, forY.offset);
+            EXPECT_EQ(r.XUnitsToDevice(forX.x), forX.expected);
+            EXPECT_EQ(r.YUnitsToDevice(forY.x), forY.expected);
+            // Back to units: the pixel's own position, which converts to the same pixel again.
+            const double backX = r.XDeviceToUnits(forX.expected);
+            const double backY = r.YDeviceToUnits(forY.expected);
+            EXPECT_EQ(r.XUnitsToDevice(backX), forX.expected);
+            EXPECT_EQ(r.YUnitsToDevice(backY), forY.expected);
+            EXPECT_NEAR(backX, forX.x, BackTolerance(forX));
+            EXPECT_NEAR(backY, forY.x, BackTolerance(forY));
+        }
     }
 }
 
@@ -84,6 +138,44 @@
     EXPECT_EQ(r.XUnitsToDevice(25.4), 600 - 150 + 7);
     // The 0.25-inch strip reads as 0.25 * 25.4 = 6.35 mm.
     EXPECT_NEAR(r.UnprintableLeft(), 6.35, 1e-12); // strips read in units
+}
+
+// Resolution, strip, offset and origin all differ between the axes, so a value of the other axis
+// gives another pixel.
+TEST(ReportConversion, EachAxisTakesItsOwnMetrics) {
+    TImageReport r(600, 300);
+    r.SetMetrics(600, 300, 0.25, 0.5);
+    r.SetDeviceOffsets(7, 11);
+    EXPECT_EQ(r.ResolutionX(), 600);
+    EXPECT_EQ(r.ResolutionY(), 300);
+    // (1.0 - 0.25) * 600 + 7 = 457 and (1.0 - 0.5) * 300 + 11 = 161.
+    EXPECT_EQ(r.XUnitsToDevice(1.0), 457);
+    EXPECT_EQ(r.YUnitsToDevice(1.0), 161);
+    EXPECT_NEAR(r.XDeviceToUnits(457), 1.0, 1e-12);
+    EXPECT_NEAR(r.YDeviceToUnits(161), 1.0, 1e-12);
+    // Lengths take the resolution only.
+    EXPECT_EQ(r.XLengthToDevice(0.5), 300);
+    EXPECT_EQ(r.YLengthToDevice(0.5), 150);
+    // Left = (0.5 - 0.25) * 600 + 7 = 157 and top = (1.0 - 0.5) * 300 + 11 = 161; the inch of
+    // width adds 600 and the inch of height 300.
+    EXPECT_EQ(r.CreateRect(0.5, 1.0, 1.5, 2.0), (TRect{157, 161, 757, 461}));
+
+    // (0 + 1.0 - 0.25) * 600 + 7 = 457 and (0 + 2.0 - 0.5) * 300 + 11 = 461.
+    r.SetOriginX(1.0);
+    r.SetOriginY(2.0);
+    EXPECT_EQ(r.XUnitsToDevice(0.0), 457);
+    EXPECT_EQ(r.YUnitsToDevice(0.0), 461);
+    EXPECT_NEAR(r.XDeviceToUnits(457), 0.0, 1e-12);
+    EXPECT_NEAR(r.YDeviceToUnits(461), 0.0, 1e-12);
+    r.SetOriginX(0.0);
+    r.SetOriginY(0.0);
+
+    // 25.4 mm is the inch from above on both axes, and each strip reads in millimetres.
+    r.SetUnits(unMM);
+    EXPECT_EQ(r.XUnitsToDevice(25.4), 457);
+    EXPECT_EQ(r.YUnitsToDevice(25.4), 161);
+    EXPECT_NEAR(r.UnprintableLeft(), 6.35, 1e-12);
+    EXPECT_NEAR(r.UnprintableTop(), 12.7, 1e-12);
 }
 
 // Setting a factor that matches a named unit selects that unit again, and any other factor
@@ -129,6 +221,7 @@
     for (const Case& c : cases) {
         TImageReport r(c.resolution, c.resolution);
         r.SetScaleX(c.scale);
+        r.SetScaleY(400); // has no say in the width: -1 at 300 ppi stays 3, not 12
         r.Start();
         r.SetPen(clRed, psDash, c.width, pmXor);
         EXPECT_EQ(r.Canvas().Pen().Width(), c.pixels) << c.resolution << " " << c.width;
@@ -136,6 +229,40 @@
         EXPECT_EQ(r.Canvas().Pen().Style(), psDash);
         EXPECT_EQ(r.Canvas().Pen().Mode(), pmXor);
         r.Finish();
+    }
+}
+
+// Every figure fills the same box, whichever of the unequal settings it is drawn with.
+TEST(ReportDrawing, ShapesFollowTheSettingsOfEachAxis) {
+    QImage red(2, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    TBitmap bitmap(2, 2);
+    bitmap.SetImage(red);
+    ExpectRedBox("Rectangle", [](TImageReport& r) { r.Rectangle(0.4, 0.8, 1.2, 1.6); });
+    ExpectRedBox("Ellipse", [](TImageReport& r) { r.Ellipse(0.4, 0.8, 1.2, 1.6); });
+    ExpectRedBox("RoundRect",
+                 [](TImageReport& r) { r.RoundRect(0.4, 0.8, 1.2, 1.6, 0.2, 0.2); });
+    ExpectRedBox("DrawBitmapRect",
+                 [&](TImageReport& r) { r.DrawBitmapRect(0.4, 0.8, 1.2, 1.6, bitmap); });
+}
+
+// The lines follow the top and the right side of the same box: row 40, then column 120.
+TEST(ReportDrawing, LinesFollowTheSettingsOfEachAxis) {
+    for (const UnequalAxes& axes : AxisSettings) {
+        SCOPED_TRACE(axes.resolutionX);
+        TImageReport r(axes.resolutionX, axes.resolutionY, 200, 100);
+        r.SetScaleX(axes.scaleX);
+        r.SetScaleY(axes.scaleY);
+        r.Start();
+        r.SetPen(clBlack, psSolid, 1, pmCopy);
+        r.MoveTo(0.4, 0.8);
+        r.LineTo(1.2, 0.8);
+        r.LineTo(1.2, 1.6);
+        r.Finish();
+        EXPECT_EQ(PixelAt(r.Image(), 80, 40), clBlack);
+        EXPECT_EQ(PixelAt(r.Image(), 120, 60), clBlack);
+        EXPECT_EQ(PixelAt(r.Image(), 80, 60), clWhite);
+        EXPECT_EQ(PixelAt(r.Image(), 80, 80), clWhite);
     }
 }
 
@@ -276,6 +403,32 @@
     EXPECT_EQ(r.FontDesc().Color, clBlue);
 }
 
+// The page is 2 by 2 inches at 600 by 300 ppi, so an inch is 600 pixels across and 300 down.
+TEST(ReportFonts, TextRectFollowsTheResolutionOfEachAxis) {
+    TImageReport r(600, 300, 1200, 600);
+    r.Start();
+    r.SetFont(QStringLiteral("Arial"), 24);
+    r.SetFontColor(clBlue);
+    r.SetBrush(clYellow, bsSolid, nullptr);
+    r.TextRect(r.CreateRect(0.0, 0.0, 1.0, 1.0), 0.0, 0.0, QStringLiteral("I"));
+    r.SetBrush(clYellow, bsClear, nullptr);
+    r.TextRect(r.CreateRect(1.0, 1.0, 2.0, 2.0), 1.0, 1.0, QStringLiteral("I"));
+    r.Finish();
+    const QImage& img = r.Image();
+    // The opaque background ends at column 600 and row 300.
+    EXPECT_EQ(PixelAt(img, 590, 290), clYellow);
+    EXPECT_EQ(PixelAt(img, 610, 290), clWhite);
+    EXPECT_EQ(PixelAt(img, 590, 310), clWhite);
+    // The second text is clipped to its rectangle, so blue there means that its position was
+    // converted to a point inside it.
+    bool blue = false;
+    for (int y = 300; y < 600 && !blue; ++y)
+        for (int x = 600; x < 700 && !blue; ++x)
+            blue = PixelAt(img, x, y) == clBlue;
+    EXPECT_TRUE(blue);
+    EXPECT_EQ(PixelAt(img, 1190, 590), clWhite);
+}
+
 // The Windows names are measured with the same metrics as the named twin, so widths agree to the
 // last bit.
 TEST(ReportFonts, WindowsFaceNamesMeasureAsTheirLiberationTwins) {
@@ -350,6 +503,25 @@
     EXPECT_EQ(PixelAt(img, 50, 30), clWhite);
     EXPECT_EQ(PixelAt(img, 80, 80), clBlue);
     EXPECT_EQ(PixelAt(img, 61, 61), clWhite); // outside the ellipse's curve
+}
+
+// Filling the whole page through a region leaves red in the region's box only.
+TEST(ReportClip, RegionsFollowTheSettingsOfEachAxis) {
+    const std::pair<const char*, std::function<void(TImageReport&)>> pushes[] = {
+        {"PushClipRect", [](TImageReport& r) { r.PushClipRect(0.4, 0.8, 1.2, 1.6); }},
+        {"PushClipEllipse", [](TImageReport& r) { r.PushClipEllipse(0.4, 0.8, 1.2, 1.6); }},
+        {"PushClipRoundRect",
+         [](TImageReport& r) { r.PushClipRoundRect(0.4, 0.8, 1.2, 1.6, 0.2, 0.2); }},
+    };
+    for (const auto& entry : pushes) {
+        ExpectRedBox(entry.first, [&](TImageReport& r) {
+            entry.second(r);
+            r.SelectClipRegion();
+            r.Rectangle(0.0, 0.0, 2.0, 2.0);
+            r.ClearClipRegion();
+            r.PopClipRegion();
+        });
+    }
 }
 
 // ErrorOf reports which message a call raised; outside Start and Finish every drawing, measuring
@@ -438,6 +610,14 @@
     EXPECT_EQ(r.property("LinesPerInch").toInt(), 6);
     EXPECT_EQ(r.property("Title").toString(), QStringLiteral("Report"));
     EXPECT_EQ(r.property("ScaleX").toDouble(), 100.0);
+    EXPECT_EQ(r.property("ScaleY").toDouble(), 100.0);
+    // Writing one scale leaves the other alone.
+    EXPECT_TRUE(r.setProperty("ScaleX", 50.0));
+    EXPECT_EQ(r.ScaleX(), 50.0);
+    EXPECT_EQ(r.ScaleY(), 100.0);
+    EXPECT_TRUE(r.setProperty("ScaleY", 200.0));
+    EXPECT_EQ(r.ScaleX(), 50.0);
+    EXPECT_EQ(r.ScaleY(), 200.0);
     EXPECT_EQ(r.LineHeightMethod(), lhmLinesPerInch);
     EXPECT_EQ(r.TextBKMode(), bkTransparent);
     EXPECT_EQ(r.Units(), unInch);
